The text layout tests mostly check counts and sizes, and say little about where glyphs land. The right-to-left check on the joined Arabic word cannot fail, because it picks the rightmost glyph and then confirms that it is far right. Alignment inside a rectangle, stacked paragraphs and line spacing need coverage, and the script, wrapping and best-fit tests should also check character indices or glyph positions. A label drawn in the wrong corner, or a word laid out backwards, should fail a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The clearest weakness is in the Arabic test. It starts `first` at `joined.glyphs[0]`, moves it to whichever glyph has the largest `origin.x`, and then expects `first->origin.x` to be greater than `joined.glyphs[0].origin.x - 1e-3f`. The maximum of a set is never smaller than one of its members, so that expectation holds for any layout. The comment above it promises that the first letter sits at the right end, but nothing there verifies it.

A small example shows the effect. Suppose a broken layout ran the word left to right and put characters 0, 1 and 2 at x = 0, 30 and 60. Today `first` becomes the glyph at 60, which belongs to character 2, and the check compares 60 with a value no greater than 60, so it passes. The contextual-form check would probably pass too, because the last letter's glyph differs from the isolated first letter anyway.

`LaidGlyph` already carries what is needed. Its `character` field is the index of the first code point of the glyph's cluster in the whole text. If I look up the glyph for character 0 and require the rightmost glyph to have character 0, the broken layout above fails, because its rightmost glyph reports character 2. I also want characters 0, 1 and 2 at strictly decreasing x, which states the direction for the whole word and implies the old comparison.

For the mixed Arabic and digits text, the existing lines verify that the digits ascend and that nothing lies left of the first digit. The other end is open, so I expect the rightmost glyph to belong to character 0. I compare the character and not a glyph pointer on purpose: a font may draw a letter as a base plus a separate dot, and both glyphs then share the cluster, so either of them may have the larger x.

The second gap is the `Lay` helper. It sets only the size and always passes the rectangle `{0, -400, 4000, 400}`, so the alignment stays at the `TextStyle` default, `UpperLeft`. A layout that ignored the rectangle's corner or the anchor would look fine through this helper. I prefer a second helper, `LayIn`, that takes the rectangle, the alignment and the line spacing, over giving `Lay` more default parameters. Its present callers then keep their meaning, and a call that cares about position names its rectangle.

For alignment I lay out one short word in a rectangle with its corner at (-150, -90) and a size of 400 by 200. `TextAnchor` lists its values row by row from the top, three columns to a row, so value `i` has column `i % 3` and row `i / 3`. Relative to `UpperLeft`, each column should move the block right by half of the free width, and each row should move it down by half of the free height. A loop over the nine values covers every anchor with one rule, which is shorter and harder to get wrong than nine tables of coordinates.

With a word 80 wide and 50 high, as an illustration, the free space is 320 by 150. `MiddleCenter` is value 4, so each glyph should sit 160 further right and 75 lower than in the `UpperLeft` layout. `LowerRight` is value 8, so the shifts are 320 and 150, and the first glyph moves from x = -150 to x = 170. The real width and height come from the layout itself, so the test does not depend on which font is installed.

Paragraphs need their own case because each line has its own width. I use "Gallery" and "Play" separated by a newline. The block should have two lines and be as wide as "Gallery" alone, and its baselines should lie one line height apart, which is half of `height` since that is documented as lines times line height. The P is character 8, counting the seven letters and the newline, so looking it up also pins that indices run through the whole text. When the text is centred, "Play" must be placed by its own width and not by that of the block.

Line spacing gets a looser check. Going from 1 to 2 must move the two baselines further apart, but I do not demand exactly twice the distance. The header declares `lineSpacing` with a default of 1 without spelling out the arithmetic, so a strict factor would be my assumption and not a stated contract.

In the wrapping test, `lines` and `width` are only summary numbers. I want the number of distinct baselines to match `lines`, so that a layout that counts lines but draws them on top of each other is caught. Neighbouring letters of a word must also share a baseline, since the header says a word is split only when it alone is wider than the line, and none of these words at size 40 should come near 300 units. A ligature can leave a character without a glyph of its own, so such pairs are skipped. The Chinese sample gets the same baseline count.

Best fit currently bounds the width by 300 and the size by its limits, but it does not bound the height of the chosen layout directly. I add the bound of 60, and I require every pen position to lie inside `rt->rect()`. `Rect::Contains` includes the borders, so a first glyph exactly on the left edge is accepted.

For the scripts test, the `.notdef` check says nothing about which character a glyph stands for. A text with several words may be shaped in more than one run, and an index that restarted at each run would go unnoticed. I expect a glyph for character 0 and for each character after a space. Checking every character would be wrong, because Thai vowel signs and Arabic ligatures may merge into the cluster of an earlier character. The decoded text is then at hand, so the count of spaces can use it too.

Four small fixture helpers carry this: `LayIn`, `GlyphOf`, `Rightmost` and `Baselines`. `GlyphOf` returns a null pointer when no cluster starts at the index, so tests that dereference the result assert or test it first. `Rightmost` needs at least one glyph: the joined word is asserted to have three, and the digits test calls it only after reading digit positions. `Baselines` sorts from the top down, because y points up, and merges values closer than 0.01. I use it only for Latin and Chinese text, where vertical mark offsets should not appear.

The tolerances are 0.01 canvas units, far below a visible shift but above the float rounding to expect at these coordinates. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` as the tests name `std::vector` themselves. No engine code is touched. The expectations rest on the documented meaning of `TextLayout`, `TextAnchor` and `character`, and they still have to be run on a machine with the fonts installed, because the Arabic and Chinese parts depend on coverage.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <harfbuzz/hb.h>
 
@@ -25,6 +29,34 @@
         TextStyle style;
         style.size = 40;
         return LayoutText(ui.fonts(), s, style, {0, -400, 4000, 400}, wrap);
+    }
+    TextLayout LayIn(const Rect& rect, const std::string& s, TextAnchor alignment, float lineSpacing = 1) {
+        TextStyle style;
+        style.size = 40;
+        style.alignment = alignment;
+        style.lineSpacing = lineSpacing;
+        return LayoutText(ui.fonts(), s, style, rect, 0);
+    }
+    // The first glyph of the cluster that starts at a character; nullptr when none does.
+    static const LaidGlyph* GlyphOf(const TextLayout& layout, size_t character) {
+        for (const LaidGlyph& g : layout.glyphs)
+            if (g.character == character) return &g;
+        return nullptr;
+    }
+    // The layout must have glyphs.
+    static const LaidGlyph& Rightmost(const TextLayout& layout) {
+        return *std::max_element(layout.glyphs.begin(), layout.glyphs.end(),
+                                 [](const LaidGlyph& a, const LaidGlyph& b) { return a.origin.x < b.origin.x; });
+    }
+    // The distinct baselines, from the top line down.
+    static std::vector<float> Baselines(const TextLayout& layout) {
+        std::vector<float> ys;
+        for (const LaidGlyph& g : layout.glyphs)
+            ys.push_back(g.origin.y);
+        std::sort(ys.rbegin(), ys.rend());
+        auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        ys.erase(std::unique(ys.begin(), ys.end(), same), ys.end());
+        return ys;
     }
 };
 
@@ -54,13 +86,19 @@
         ASSERT_FALSE(layout.glyphs.empty());
         for (const LaidGlyph& g : layout.glyphs)
             EXPECT_NE(g.glyph, 0u) << "missing glyph (.notdef)";
+        // Glyphs name their character in the whole text, so every word's first one is found.
+        const std::u32string characters = DecodeUtf8(c.text);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (i > 0 && characters[i - 1] != ' ') continue;
+            EXPECT_NE(GlyphOf(layout, i), nullptr) << "no glyph for character " << i;
+        }
         EXPECT_GT(layout.width, 40);
         EXPECT_EQ(layout.lines, 1);
         // Every glyph rasterises into the atlas, spaces excepted.
         int drawn = 0, spaces = 0;
         for (const LaidGlyph& g : layout.glyphs)
             drawn += ui.fonts().Glyph(g.face, g.glyph, 40).page >= 0;
-        for (char32_t ch : DecodeUtf8(c.text))
+        for (char32_t ch : characters)
             spaces += ch == ' ';
         EXPECT_EQ(drawn, int(layout.glyphs.size()) - spaces);
     }
@@ -76,12 +114,15 @@
     ASSERT_EQ(joined.glyphs.size(), 3u);
     ASSERT_EQ(isolated.glyphs.size(), 1u);
     // Contextual shaping: the initial form of the first letter is not its isolated form.
-    const LaidGlyph* first = &joined.glyphs[0];
-    for (const LaidGlyph& g : joined.glyphs)
-        if (g.origin.x > first->origin.x) first = &g; // the rightmost glyph is the first letter
+    const LaidGlyph* first = GlyphOf(joined, 0);
+    const LaidGlyph* second = GlyphOf(joined, 1);
+    const LaidGlyph* third = GlyphOf(joined, 2);
+    ASSERT_TRUE(first && second && third);
     EXPECT_NE(first->glyph, isolated.glyphs[0].glyph);
-    // Right-to-left: the first letter sits at the right end of the word.
-    EXPECT_GT(first->origin.x, joined.glyphs[0].origin.x - 1e-3f);
+    // Right-to-left: the first letter sits at the right end of the word, the others follow leftwards.
+    EXPECT_EQ(Rightmost(joined).character, 0u);
+    EXPECT_GT(first->origin.x, second->origin.x);
+    EXPECT_GT(second->origin.x, third->origin.x);
 }
 
 TEST_F(TextTest, NumbersInsideArabicReadLeftToRight) {
@@ -103,6 +144,8 @@
     EXPECT_LT(digitX[1], digitX[2]);
     for (const LaidGlyph& g : layout.glyphs)
         EXPECT_GE(g.origin.x, digitX[0] - 1e-3f);
+    // The Arabic word starts at the right end.
+    EXPECT_EQ(Rightmost(layout).character, 0u);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndFitsBest) {
@@ -111,9 +154,20 @@
     EXPECT_EQ(one.lines, 1);
     EXPECT_GT(wrapped.lines, 1);
     EXPECT_LE(wrapped.width, 300 + 1e-3f);
+    EXPECT_EQ(Baselines(wrapped).size(), size_t(wrapped.lines));
+    // No word is split: neighbouring letters share their baseline.
+    const std::u32string sentence = U"Colour the whole model by numbers";
+    for (size_t i = 1; i < sentence.size(); ++i) {
+        const LaidGlyph* before = GlyphOf(wrapped, i - 1);
+        const LaidGlyph* letter = GlyphOf(wrapped, i);
+        if (!before || !letter || sentence[i - 1] == ' ' || sentence[i] == ' ') continue;
+        EXPECT_NEAR(letter->origin.y, before->origin.y, 0.01f) << "split before character " << i;
+    }
     // CJK breaks between characters.
     if (Covered("涂色游戏涂色游戏")) {
-        EXPECT_EQ(Lay("涂色游戏涂色游戏", 170).lines, 2);
+        TextLayout cjk = Lay("涂色游戏涂色游戏", 170);
+        EXPECT_EQ(cjk.lines, 2);
+        EXPECT_EQ(Baselines(cjk).size(), 2u);
     }
 
     Node* root = Root("UI");
@@ -129,12 +183,58 @@
     EXPECT_LE(fit.width, 300 + 0.01f);
     EXPECT_LT(fit.size, 80);
     EXPECT_GE(fit.size, 10);
+    EXPECT_LE(fit.height, 60 + 0.01f);
+    for (const LaidGlyph& g : fit.glyphs)
+        EXPECT_TRUE(rt->rect().Contains(g.origin)) << "character " << g.character;
     // One size larger would not fit.
     TextStyle bigger = text->style;
     bigger.size = fit.size + 1;
     TextLayout over = LayoutText(ui.fonts(), text->text(), bigger, rt->rect(), 0);
     EXPECT_TRUE(over.width > 300 || over.height > 60);
     EXPECT_NEAR(text->preferredWidth(), Lay("Gallery of every model").width, 1e-3);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
+    const Rect rect{-150, -90, 400, 200};
+    const TextLayout corner = LayIn(rect, "Play", TextAnchor::UpperLeft);
+    ASSERT_FALSE(corner.glyphs.empty());
+    EXPECT_NEAR(corner.glyphs[0].origin.x, rect.x, 0.01f);
+    // TextAnchor lists the rows from the top, three columns each; every step takes half the free space.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        TextLayout layout = LayIn(rect, "Play", TextAnchor(i));
+        ASSERT_EQ(layout.glyphs.size(), corner.glyphs.size());
+        float right = (rect.width - corner.width) * float(i % 3) / 2;
+        float down = (rect.height - corner.height) * float(i / 3) / 2;
+        for (size_t g = 0; g < layout.glyphs.size(); ++g) {
+            EXPECT_NEAR(layout.glyphs[g].origin.x, corner.glyphs[g].origin.x + right, 0.01f);
+            EXPECT_NEAR(layout.glyphs[g].origin.y, corner.glyphs[g].origin.y - down, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextTest, ParagraphsStackAndAlignOnTheirOwn) {
+    const Rect rect{-150, -90, 400, 200};
+    const std::string text = "Gallery\nPlay"; // the second paragraph starts at character 8
+    TextLayout left = LayIn(rect, text, TextAnchor::UpperLeft);
+    EXPECT_EQ(left.lines, 2);
+    EXPECT_NEAR(left.width, Lay("Gallery").width, 0.01f);
+    std::vector<float> baselines = Baselines(left);
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_NEAR(baselines[0] - baselines[1], left.height / 2, 0.01f);
+    const LaidGlyph* play = GlyphOf(left, 8);
+    ASSERT_NE(play, nullptr);
+    EXPECT_NEAR(play->origin.x, rect.x, 0.01f);
+    EXPECT_NEAR(play->origin.y, baselines[1], 0.01f);
+    // Centring goes by the width of the line, not of the widest one.
+    TextLayout centred = LayIn(rect, text, TextAnchor::UpperCenter);
+    play = GlyphOf(centred, 8);
+    ASSERT_NE(play, nullptr);
+    EXPECT_NEAR(play->origin.x, rect.x + (rect.width - Lay("Play").width) / 2, 0.01f);
+    // Line spacing moves the lines apart.
+    std::vector<float> loose = Baselines(LayIn(rect, text, TextAnchor::UpperLeft, 2));
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_GT(loose[0] - loose[1], baselines[0] - baselines[1]);
 }
 
 // A label whose window pops in (scale 0 to 1) must not rasterise its glyphs at every
